The inspector tests for refused K3D files leave too much open. The bad vertex index is planted at a hand-counted byte offset that goes stale when anything ahead of the triangles changes. Damaged files are run only with --json, and a missing file only without it. Nothing checks an out-of-range texture-vertex index, pictures of different sizes in one material or a file that ends inside the header, and no scene sits exactly at an accepted limit. Please cover these cases, check refusals in both output forms, and stop depending on the counted offset.

The refusal test builds a list of damaged files, saves each one and runs the inspector on it. For every file it expects status 1, one newline on the error stream, the file's path in the message and an empty standard output. Those are the right expectations, but the set of files is thin, and one of them is made in a fragile way.

The fragile one is the bad vertex index. The test copies the good file and writes 7 at `56 + 2 + 6 + 6 + 12 + 2 + 2 + 2 + 12 * 4`, which is byte 136. Its own comment admits that the sum fits only what `BasicScene` writes. If the fixture's object or the record ahead of the triangles changes, the 7 lands on some other byte. The file may then still be refused, but for a different reason, and the test would go on passing without testing a vertex index.

I could repair the sum whenever it breaks, or add a second sum for the texture-vertex index. Both would keep a copy of the file layout in the test, and the second sum would also need the order of the fields inside a triangle record. The other obvious route is to put the bad index into the scene description and let the writer produce the file. The writer is documented to fail for descriptions that the reader cannot read back, so I would be relying on it not checking indices.

What works without either assumption is to let the writer show where the index lives. I write `BasicScene` once as it is and once with corner 0 of triangle 0 pointing at another index that exists. The two descriptions differ in that one value, so the first byte in which the files differ belongs to the index. `std::mismatch` finds it, and the test overwrites that byte in the good file.

For the vertex index the two descriptions hold 0 and 3 in that corner. The present lines put 7 at byte 136 because the sum says so. The new lines find the first byte that is 0 in one file and 3 in the other, which is the same byte 136 today, and put the requested value there. The resulting file is the same as before for the value 7, so the existing case is kept. If the layout moves, the found position moves with it.

This relies on small indices and on the low byte coming first, because only one byte is overwritten. The values 3, 4 and 7 fit in one byte, and the existing test already relies on that byte order. If the two files turn out to be identical, there is no byte to overwrite. The helper reports a failure of its own in that case, because a bare "status was 0" later on would point at the inspector and not at the test.

The square in the fixture has four vertices and four texture vertices, so valid indices run from 0 to 3. The value 7 is well outside, and a reader that compared with "greater than" where it needs "greater than or equal" would still refuse it. I therefore add a file with index 4, the first one that points at nothing. The texture-vertex index gets the same value, since the loader promises to refuse either kind when it is out of range.

Two more files close gaps in what is refused. The first is the good file cut to 40 bytes. The header values reach beyond offset 50, so that file ends inside the header, whereas the present `cut.k3d` loses only its last three bytes. The second is a material with an 8 × 8 and a 16 × 8 picture, because the material reader is documented to refuse a picture of another size than the first. The fixture already hands the writer eleven textures that the reader refuses, so the writer probably does not judge pictures either.

Refusals alone do not fix a limit. The test refuses eleven textures, but nothing in it shows that ten are accepted, so a limit that slipped to nine would go unnoticed there. I add a test of scenes at the limit: a list of ten textures, a triangle using vertex 3 and a triangle using texture vertex 3. All three must give status 0. For the ten textures I also match the start of the material's JSON, with `textureList` true and a count of 10, and for the corner scenes the object's three counts.

The last two of those scenes also support the way the bad index is planted. They are the same descriptions that the writer is given to locate the byte. If one of them were refused, the accepted-scene test would fail and show that the starting point is wrong. The refused files with 4 and 7 then differ from an accepted file in nothing but the index.

The output form is the other gap. The loop passes `--json` for every damaged file, while the missing file is run without options and is checked only for its status and its name. Nothing says that a damaged file gives one line in the text form, or that a missing file gives one line at all. Writing the same expectations four times would be easy to get out of step, so I put them into one function that runs the tool once in each form.

That function takes the path and the text that the message must contain. For damaged files both are the full path, as the loop demands today. For the missing file the text stays `absent.k3d`, because the present check asks for no more than that, and I do not want to claim that the tool prints the whole path in that case. The status and the single newline apply to both kinds of file in both forms.

The check for an empty standard output stays tied to JSON. The reason given beside it is that a reader of the JSON must never get half a document, and that reason does not carry over to the text form. I would rather leave the text form's standard output unchecked than pin down something that nobody has promised. The missing file does gain this check in its JSON run, which it never had before.

With two forms and more files, a failure has to say which run it came from, so each run carries a trace with the path and the form. Sharing the two output files between runs is safe, because their contents are read before `Inspect` returns. `std::mismatch` and the existing `std::count` both come from `<algorithm>`, so I include it directly. The comment at the top of the file should also say that refusals are checked in both forms.

@@ -1,8 +1,10 @@
 // kaplo-inspect on K3D files: what it prints for a scene written by our writer,
-// and exit 1 with one line naming the file for every refused file.
+// and exit 1 with one line naming the file for every refused file, with --json
+// and without it.
 #include "tests/scene3d/KGL_K3DFixture.h"
 #include "tests/support/KGL_TestGL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,45 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+
+// BasicScene with corner 0 of triangle 0 pointing at the given vertex and texture vertex.
+K3DScene CornerScene(uint16_t vertex, uint16_t texVertex)
+{
+    K3DScene scene = BasicScene();
+    scene.objects[0].faces[0].vertex[0] = vertex;
+    scene.objects[0].faces[0].texVertex[0] = texVertex;
+    return scene;
+}
+
+// The file of BasicScene with `index` written where the file of `other` first differs from it. The
+// writer itself shows where an index is stored, so no offset has to be counted here.
+std::vector<uint8_t> WithIndex(const K3DScene& other, uint8_t index)
+{
+    std::vector<uint8_t> bytes = Bytes(BasicScene()), changed = Bytes(other);
+    auto place = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+    if (place == bytes.end())
+        ADD_FAILURE() << "both scenes give the same file, so there is no index to replace";
+    else
+        *place = index;
+    return bytes;
+}
+
+// Runs the tool on a file that it has to refuse, once for each form of output. The message must
+// contain `named`.
+void ExpectRefused(const std::string& file, const std::string& named)
+{
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(file + (json ? " as JSON" : " as text"));
+        InspectRun run = Inspect(file, json ? "--json" : "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        // No JSON may reach the standard output for a refused file, so its reader never gets half
+        // a document.
+        if (json)
+            EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
 } // namespace
 
 TEST(InspectK3D, PrintsWhatTheLoaderRead)
@@ -92,19 +133,43 @@
     EXPECT_NE(text.out.find("camera \"Camera01\""), std::string::npos) << text.out;
 }
 
+// Each scene here is one step inside a limit that a file of the next test oversteps.
+TEST(InspectK3D, ScenesAtTheLimitsAreRead)
+{
+    K3DScene ten = BasicScene();
+    ten.materials[0] = SolidMaterial(std::vector<std::vector<uint8_t>>(10, SolidJpeg(8, 8, 1, 1, 1)), true);
+    InspectRun list = Inspect(Save("ten.k3d", Bytes(ten)), "--json");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("\"materials\":[{\"textureList\":true,\"textures\":10,\"width\":8,\"height\":8,"),
+              std::string::npos) << list.out;
+
+    // The object has four vertices and four texture vertices, so 3 is the last index of both.
+    for (const K3DScene& scene : {CornerScene(3, 0), CornerScene(0, 3)}) {
+        InspectRun run = Inspect(Save("corner.k3d", Bytes(scene)), "--json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"vertexCount\":4,\"faceCount\":2,\"texVertexCount\":4,"), std::string::npos) << run.out;
+    }
+}
+
 TEST(InspectK3D, RefusedFilesExitOneWithOneLine)
 {
     std::vector<uint8_t> whole = Bytes(BasicScene());
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     files.push_back({"cut.k3d", std::vector<uint8_t>(whole.begin(), whole.end() - 3)});
-    std::vector<uint8_t> badVertex = whole;
-    // The offset comes to byte 136 and fits only what BasicScene writes; a change to anything
-    // ahead of the triangles moves it. The object has vertices 0 to 3, so 7 points at none.
-    badVertex[56 + 2 + 6 + 6 + 12 + 2 + 2 + 2 + 12 * 4] = 7;  // corner 0 of triangle 0
-    files.push_back({"vertex.k3d", badVertex});
+    // The header has values beyond byte 50, so this file ends inside it.
+    files.push_back({"header.k3d", std::vector<uint8_t>(whole.begin(), whole.begin() + 40)});
+    // The object has vertices and texture vertices 0 to 3, so 4 is the first index that points at
+    // none, and 7 lies well outside.
+    files.push_back({"vertex.k3d", WithIndex(CornerScene(3, 0), 7)});
+    files.push_back({"nextvertex.k3d", WithIndex(CornerScene(3, 0), 4)});
+    files.push_back({"texvertex.k3d", WithIndex(CornerScene(0, 3), 4)});
     K3DScene tooMany = BasicScene();
     tooMany.materials[0] = SolidMaterial(std::vector<std::vector<uint8_t>>(11, SolidJpeg(8, 8, 1, 1, 1)), true);
     files.push_back({"textures.k3d", Bytes(tooMany)});
+    K3DScene sizes = BasicScene();
+    // All pictures of a material must have the size of its first one.
+    sizes.materials[0] = SolidMaterial({SolidJpeg(8, 8, 1, 1, 1), SolidJpeg(16, 8, 1, 1, 1)}, true);
+    files.push_back({"sizes.k3d", Bytes(sizes)});
     K3DScene keys = BasicScene();
     // Only the key count changes here; the scene above, which is accepted with two keys, also sets
     // lastFrame to 1.
@@ -112,17 +177,9 @@
     files.push_back({"keys.k3d", Bytes(keys)});
     for (const auto& [name, bytes] : files) {
         std::string file = Save(name, bytes);
-        InspectRun run = Inspect(file, "--json");
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-        // Nothing may reach the standard output for a refused file, so a reader of the JSON never
-        // gets half a document.
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectRefused(file, file);
     }
     // A file that doesn't exist ends like a refused one, with status 1 and its name in the
-    // message, here without --json.
-    InspectRun missing = Inspect(TempPath("absent.k3d"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("absent.k3d"), std::string::npos);
+    // message.
+    ExpectRefused(TempPath("absent.k3d"), "absent.k3d");
 }
